Once the comment of a report is opened for typing, the only way to lock the box again is to press the same button and store whatever it holds. Pressing Esc closes the whole report dialog. Someone who opens the comment by mistake or garbles it has to save the text or leave the report.

Let the user abandon the typing, with Esc or with the mouse from the box itself. The stored comment of the report on show should come back, the box should lock, and the dialog should stay open. Esc should still close the dialog when no comment is being edited.

The comment box has two states, and `editComment` is the only button handler that moves between them. The first press sets `editing_`, makes `comment_` writable and relabels `Command4_`. The second press passes the text to `UpdateReportComment` and then calls `lockComment`. So within the dialog, leaving the editing state always means attempting a save. Nothing in the box handles Esc either, so the key reaches `QDialog`, whose default response is to reject. The typed text is then lost together with the view.

What is missing is a third transition, from editing to locked without a write. Most of it exists already: `lockComment(true)` clears `editing_`, restores the read-only look and the button text, and makes Close the default button again. The new part is putting the right text back and giving the user something to trigger it with.

For the text I use `shown_` and not a copy taken at the first press. `shown_.stored` changes only when a report is loaded into the view or after a successful save, so it is what the program believes is in the database. A copy of the box would be wrong after a failed save, because the box then locks with the unsaved words still in it, and the next press would remember those. Switching series members during editing probably replaces `shown_` as well, and reading it when the user cancels gives the comment of the report then on show.

For the trigger I choose a `QAction` placed inside the line edit at its trailing end, with Esc as its shortcut. One object serves both the keyboard and the mouse, and it needs no caption, so I don't have to rely on a text key that the language files may lack. Overriding `reject` or `keyPressEvent` would need a new declaration in the class, and `reject` also serves the window's close button, which should keep closing. A separate Cancel button would need a translated label and more room in the comment row.

The action must be active only while the box is open. If it stayed enabled, its shortcut would take Esc from the dialog at all times. A small file-local function therefore looks the action up by object name under `comment_` and switches visibility and enabling together. `lockComment` turns it off and the first press turns it on, so saving, a failed save and discarding all end with it off. Visibility is set first, because enabling an invisible action may have no effect. The action also has to be created before `buildHeader` makes its first `lockComment(false)` call, since that call already looks it up.

Take a report whose stored comment is "Burner cleaned". The user presses the button, cuts the text to "Burner" and presses Esc. Under the present lines the dialog closes, and the only way to lock the box and stay is to store "Burner". Under the new lines the box shows "Burner cleaned" again, it is read-only, and the dialog stays open. Now take a report without a comment where saving "Filter replaced" fails. The box locks with that text still in it. If the user opens it again and presses Esc, it shows "---", which is what `shown_.text` gives for an empty value.

One edge case is a dialog that found no report. `shown_` is then still default-constructed and its `text` would give "---", although the box starts out empty, so I restore an empty string when `shown_.found` is false. The comment above the save also needs mending. It says that Close becomes the default again only after a successful save, and discarding now does that too.

A test should open the comment, change it, trigger the discard and check four things: the box text is the stored one, the box is read-only, the row in the database is unchanged, and the dialog is still visible. A second Esc should then close it. It is also worth checking that a normal save after a discarded edit still stores the new text. If the test sends real key events, the dialog has to be shown and active, because a window shortcut fires only in the active window.

@@ -8,12 +8,15 @@
  */
 #include "reports/ReportViewBase.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "database/ReportQueries.h"
@@ -27,6 +30,17 @@
 // Look of the read-only comment box; the editing look below marks the box as open for typing.
 const char* const kLockedStyle = "QLineEdit { background: rgb(255, 255, 192); }";
 const char* const kEditingStyle = "QLineEdit { background: white; }";
+
+// Object name of the comment box's action that leaves editing without saving.
+const char* const kDiscardName = "discardComment";
+
+// Shows and enables that action, or hides and disables it. Visibility goes first: an action that
+// is not visible may refuse to be enabled.
+void OfferDiscard(QLineEdit* box, bool offered) {
+    auto* discard = box->findChild<QAction*>(kDiscardName);
+    discard->setVisible(offered);
+    discard->setEnabled(offered);
+}
 
 }  // namespace
 
@@ -87,6 +101,19 @@
     comment_ = new QLineEdit(this);
     comment_->setObjectName("txtComment");
     comment_->setMaxLength(255);
+    // The way out of editing without saving: Esc, or the icon at the end of the box. Either brings
+    // back the stored comment of the report on show and leaves the dialog open. While the box is
+    // locked the action is off, so Esc reaches the dialog and closes it as usual.
+    auto* discard = new QAction(comment_);
+    discard->setObjectName(kDiscardName);
+    discard->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    discard->setShortcut(QKeySequence(Qt::Key_Escape));
+    comment_->addAction(discard, QLineEdit::TrailingPosition);
+    connect(discard, &QAction::triggered, this, [this] {
+        // Without a report the box starts empty, not at the "---" that text() would give.
+        comment_->setText(shown_.found ? shown_.text("Comment") : QString());
+        lockComment(true);
+    });
     commentLine->addWidget(comment_, 1);
     Command4_ = new QPushButton(T("TxtRap_005"), this);
     Command4_->setObjectName("Command4");
@@ -231,6 +258,7 @@
     editing_ = false;
     comment_->setReadOnly(true);
     comment_->setStyleSheet(kLockedStyle);
+    OfferDiscard(comment_, false);
     Command4_->setText(T("TxtRap_005"));
     if (makeCloseDefault && Command1_) {
         Command1_->setDefault(true);
@@ -244,6 +272,7 @@
         editing_ = true;
         comment_->setReadOnly(false);
         comment_->setStyleSheet(kEditingStyle);
+        OfferDiscard(comment_, true);
         comment_->setFocus();
         Command4_->setText(T("Txt_Save"));
         Command1_->setDefault(false);
@@ -255,7 +284,8 @@
         text.clear();
     }
     // Second press stores the text under the shown report's key. The copy in shown_ is updated
-    // only when that succeeds, and only then does Close become the default again.
+    // only when that succeeds. Close becomes the default again after a successful save, as it does
+    // when the typing is discarded, but not after a failed one.
     const bool saved = UpdateReportComment(session_, shown_.key, text);
     if (saved) {
         shown_.stored.insert("Comment", text);
